The log-in plan check in the LoginPlans tests misses one way of reading a large table through. A statement with no condition and no row limit that sorts or groups PATIENT, AMBULATLIST or RPFORM can get a plan that walks an index from end to end. It reads every row, yet the check accepts it, so the log-in could slow down with the size of the practice unnoticed. Such walks should be found and the streams named in the failure. Index-order plans of statements with a WHERE, a row limit, MIN or MAX should still be accepted.

The purpose of `wholeTableReads` is to name the streams of a plan that read a large table through. At present it recognises one form of that, a stream name followed by `NATURAL`. Firebird has a second form, `ORDER` followed by an index name, where the rows are fetched in the order of that index. When nothing restricts the statement, that walk visits every row, often at a higher cost than the natural scan because the rows are fetched out of storage order.

Take `SELECT PATIENT_ID FROM PATIENT ORDER BY PATIENT_ID` with the plan `PLAN (PATIENT ORDER PK_PATIENT)`. Under the present lines the pattern `(\w+) NATURAL` matches nowhere in that plan, the result is empty, and the expectation in the log-in test passes. With the two thousand patients the test inserts, that statement reads all of them. Under the new lines the pattern matches `PATIENT` with `ORDER PK_PATIENT`, the statement has nothing that bounds it, and the result is `PATIENT`.

I can't simply treat every `ORDER` like `NATURAL`. Walking an index is also how the engine answers cheap questions: `SELECT MAX(PATIENT_ID) FROM PATIENT` can have the plan `PLAN (PATIENT ORDER IX_PATIENT_LAST)` and stop at the first entry, and `SELECT FIRST 1` stops after one row. The short plan also shows a range on the walked index in the same way as no range at all, so a `WHERE` on the ordering column can look identical to a full walk. Flagging those would fail statements that are perfectly good.

The plan alone therefore does not settle the matter, but the function already receives the statement text and reads aliases from it. I use the same text to ask whether the statement restricts itself: a `WHERE`, a `FIRST`, `ROWS` or `FETCH`, or a `MIN` or `MAX` call. If any of these appears, an index walk is accepted. For the `MAX` example the new lines still match the stream, but the statement asks for only part of the rows, so the result stays empty as it is today.

This is deliberately cautious. The test looks for the words anywhere in the statement, so an unbounded walk beside a bounded subquery is still accepted. Deciding which clause belongs to which stream would need an SQL parser inside a test, and a wrong guess there would produce false alarms. The rule is meant to flag only walks where the text gives no reason to think they stop early. Word boundaries keep a column such as `FIRST_NAME` from counting as a row limit.

A join condition is a case of its own, because I do not count `ON` as a restriction. An ordinary join on `PATIENT_ID` leaves the outer stream walked from end to end, and that should be found. If the `ON` clause also holds a usable condition on the walked table, the engine adds an `INDEX (...)` part after the ordering index, which limits the rows it fetches. The new pattern refuses a match when ` INDEX` follows the index name. The name is matched possessively, since otherwise the expression could give back its last letter and match anyway.

Index names also need a little care. Constraints declared without a name get indexes such as `RDB$PRIMARY7`, and `\w` does not include the dollar sign. The part of the pattern that reads the index name therefore accepts it explicitly. The stream name in front is still matched with `\w+`, so natural scans are found exactly as before, and they are reported whatever the statement says, because the restriction test applies only to the `ORDER` form.

The log-in test becomes somewhat stricter, since every collected plan now goes through the wider check. The log-in probably has no unbounded ordered read of these tables, because the opening comment already promises that none is read through, and a table opened without an order would have shown up as a natural scan. If such a statement does exist, the failure is the one this test is there to raise. I also put the found streams first in the failure message, because a plan without the word `NATURAL` is less obvious to read.

The table of cases should pin both sides. It gets an ordered read, a grouped read through an alias, an index name with a dollar sign and a joined walk, all of which must be found. It also gets a walk narrowed by a second index, the `WHERE`, `FIRST`, `ROWS` and `MAX` forms and a small table in index order, which must all give an empty list. One more case has `MAX` with a natural plan, so that the allowance for bounded statements cannot spread to natural scans.

Hand-written plans prove only that the pattern agrees with my idea of the engine's wording. So after the log-in checks I also ask the engine itself, through `db::planOf`, for the plan of the ordered patient read, and expect `PATIENT`. That holds whether the optimiser walks an index or sorts a natural scan, as both read the table through, so the check does not depend on its choice. `planOf` runs nothing, and a read-only transaction is enough for it.

The opening comment and the one above `wholeTableReads` should say that reading along an index counts as well. Otherwise the next person to see a failure without `NATURAL` in the plan could take it for a mistake in the check. Everything else in the log-in test, including the mended mark and the count of 101 active patients, keeps its present expectations.

@@ -1,7 +1,7 @@
 // What the log-in press reads of a practice's large tables in the whole program, every part registered as
 // quorveldesk registers them: no statement of the first press or of a later one reads the patients, the sheets or
-// the prescriptions through, so that the log-in takes as long with a hundred thousand patients as with a hundred;
-// and the repairs it runs still mend what they find.
+// the prescriptions through, neither in the table's own order nor along an index, so that the log-in takes as long
+// with a hundred thousand patients as with a hundred; and the repairs it runs still mend what they find.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
@@ -17,8 +17,19 @@
 
 namespace {
 
-// The streams of a plan that read a large table through: the table named in the plan, or an alias the statement
-// gives it.
+// Whether the statement asks for a part of the rows only: by a condition, a row limit, or the least or greatest
+// value, which an index gives at its end. A plan in the order of an index may then stop early; the plan itself
+// does not tell.
+bool asksForAPart(const QString& sql)
+{
+    static const QRegularExpression part(QStringLiteral(R"(\b(?:WHERE|FIRST|ROWS|FETCH)\b|\b(?:MIN|MAX)\s*\()"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    return sql.contains(part);
+}
+
+// The streams of a plan that read a large table through, in its own order (NATURAL) or along a whole index (ORDER,
+// with nothing in the statement or the plan that narrows it): the table named in the plan, or an alias the
+// statement gives it.
 QStringList wholeTableReads(const QString& sql, const QString& plan)
 {
     static const QStringList tables{QStringLiteral("PATIENT"), QStringLiteral("AMBULATLIST"), QStringLiteral("RPFORM")};
@@ -31,10 +42,14 @@
         if (!words.contains(alias)) streams << alias;
     }
     QStringList found;
-    static const QRegularExpression natural(QStringLiteral(R"((\w+) NATURAL)"));
-    for (auto it = natural.globalMatch(plan); it.hasNext();) {
-        const QString stream = it.next().captured(1).toUpper();
-        if (streams.contains(stream)) found << stream;
+    const bool partOnly = asksForAPart(sql);
+    // The index name is taken whole (++), so that an INDEX part after it is always seen.
+    static const QRegularExpression through(QStringLiteral(R"((\w+) (?:NATURAL|(ORDER [\w$]++)(?! INDEX)))"));
+    for (auto it = through.globalMatch(plan); it.hasNext();) {
+        const QRegularExpressionMatch read = it.next();
+        const QString stream = read.captured(1).toUpper();
+        const bool alongIndex = !read.captured(2).isEmpty();
+        if (streams.contains(stream) && !(alongIndex && partOnly)) found << stream;
     }
     return found;
 }
@@ -73,13 +88,21 @@
     ASSERT_FALSE(plans.empty());
     bool markFoundByIndex = false;
     for (const auto& [sql, plan] : plans) {
-        EXPECT_TRUE(wholeTableReads(sql, plan).isEmpty()) << sql.toStdString() << "\n" << plan.toStdString();
+        const QStringList found = wholeTableReads(sql, plan);
+        EXPECT_TRUE(found.isEmpty()) << found.join(QLatin1Char(' ')).toStdString() << "\n"
+                                     << sql.toStdString() << "\n" << plan.toStdString();
         markFoundByIndex = markFoundByIndex || (sql.contains(QLatin1String("PAT_ACTIV")) && plan.contains(QLatin1String("IX_PATIENT_REGISTERED")));
     }
     EXPECT_TRUE(markFoundByIndex);
     // The mark is mended: the person was on that list and is registered again.
     EXPECT_EQ(test::peekAt(setup::firstMainDatabasePath(), "SELECT PAT_ACTIV FROM PATIENT WHERE PATIENT_ID = ?", {marked}).toInt(), 1);
     EXPECT_EQ(test::peekAt(setup::firstMainDatabasePath(), "SELECT COUNT(*) FROM PATIENT WHERE PAT_ACTIV = 1").toInt(), 101);
+
+    // The engine's own plan for all patients in order is found, whether it walks an index or sorts the table.
+    db::Transaction tra(dm->SanvoroDB, db::TransactionParams::report());
+    const QString ordered = QStringLiteral("SELECT PATIENT_ID FROM PATIENT ORDER BY PATIENT_ID");
+    const QString orderedPlan = db::planOf(tra, ordered);
+    EXPECT_EQ(wholeTableReads(ordered, orderedPlan), QStringList(QStringLiteral("PATIENT"))) << orderedPlan.toStdString();
 }
 
 TEST(LoginPlans, TheStreamsOfAPlanThatReadATableThrough)
@@ -94,6 +117,23 @@
         {"SELECT 1 FROM PATIENT WHERE EGN = ?", "PLAN (PATIENT INDEX (UQ_PATIENT_EGN))", {}},
         {"SELECT 1 FROM DOCTORS", "PLAN (DOCTORS NATURAL)", {}},
         {"UPDATE RPFORM SET MED1_ID = NULL", "PLAN (RPFORM NATURAL)", {"RPFORM"}},
+        // Along a whole index.
+        {"SELECT PATIENT_ID FROM PATIENT ORDER BY PATIENT_ID", "PLAN (PATIENT ORDER PK_PATIENT)", {"PATIENT"}},
+        {"SELECT A.PATIENT_ID, COUNT(*) FROM AMBULATLIST A GROUP BY A.PATIENT_ID",
+         "PLAN (A ORDER FK_AMBULATLIST_PATIENT)", {"A"}},
+        {"SELECT RPFORM_ID FROM RPFORM ORDER BY RPFORM_ID", "PLAN (RPFORM ORDER RDB$PRIMARY7)", {"RPFORM"}},
+        {"SELECT 1 FROM AMBULATLIST A JOIN PATIENT P ON P.PATIENT_ID = A.PATIENT_ID ORDER BY A.AMBULLIST_ID",
+         "PLAN JOIN (A ORDER PK_AMBULATLIST, P INDEX (PK_PATIENT))", {"A"}},
+        // In the order of an index, but narrowed by another one, a condition, a row limit or the greatest value.
+        {"SELECT 1 FROM AMBULATLIST A JOIN PATIENT P ON P.PATIENT_ID = A.PATIENT_ID AND A.OBSERV_DATA = ? "
+         "ORDER BY A.AMBULLIST_ID",
+         "PLAN JOIN (A ORDER PK_AMBULATLIST INDEX (IX_AMBULATLIST_DATA), P INDEX (PK_PATIENT))", {}},
+        {"SELECT 1 FROM PATIENT WHERE PATIENT_ID > ? ORDER BY PATIENT_ID", "PLAN (PATIENT ORDER PK_PATIENT)", {}},
+        {"SELECT FIRST 1 PATIENT_ID FROM PATIENT ORDER BY PATIENT_ID", "PLAN (PATIENT ORDER PK_PATIENT)", {}},
+        {"select RPFORM_ID from RPFORM order by RPFORM_ID rows 1", "PLAN (RPFORM ORDER PK_RPFORM)", {}},
+        {"SELECT MAX(PATIENT_ID) FROM PATIENT", "PLAN (PATIENT ORDER IX_PATIENT_LAST)", {}},
+        {"SELECT MAX(PATIENT_ID) FROM PATIENT", "PLAN (PATIENT NATURAL)", {"PATIENT"}},
+        {"SELECT 1 FROM DOCTORS ORDER BY USER_ID", "PLAN (DOCTORS ORDER PK_DOCTORS)", {}},
     };
     for (const auto& c : cases) EXPECT_EQ(wholeTableReads(c.sql, c.plan), c.found) << c.sql;
 }
